The 3D node load generator spells the names of its value rows again at each lookup and in the layout, and it gives the text number of the value field's caption once for the label and once for the refusal message. A slip in one copy still compiles and yields a missing control or a message naming the wrong field. State each of these once, without changing what the user sees.

The constructor describes three rows to `rijen.Maak` and then gets their controls back by name. `"RadioGroup1"`, `"MaskEdit2"` and `"Label5"` each occur four times: once in the row's description, twice in lookups through `Vak`, `Keuze` or `Bijschrift`, and once in the list given to `Plaats`. These strings are keys, and the compiler cannot check a key. `VeldRijen` returns `nullptr` for a name that no row has, so a misspelled lookup builds without complaint and leaves a member null at run time. The caption number 3248 has a similar problem. It is passed to `Waardeveld` for the label and again to `Tekst` in `ControleerWaarden`, where the refusal quotes the caption. If only one of the two changes, the message names a field that the window does not show.

I put the three row names and the caption number in constants in an unnamed namespace below the includes, and use them in the constructor and in `ControleerWaarden`. The two caption lookups also repeat the same `qobject_cast<QLabel*>` around `rijen.Bijschrift`, so a small local lambda takes that over. `"Label3"`, `"Label4"` and `"RadioButton"` stay literals, because each occurs only once in this code and a constant would remove no duplication.

Two alternatives come to mind. The single-row overload of `Maak` returns the control, so I could keep that pointer instead of looking it up. However, `Bijschrift` and `Plaats` still need the names, so that removes only part of the repetition. For the refusal I could read `Label3->text()` instead of fetching the text again, but that ties an error message to whatever the label displays, including any formatting the row builder may apply. Sharing the number keeps the argument to `VeldFoutTekst` exactly as it is today.

The values themselves must not change, since the row names are also the objectNames of the controls, and tests or other code probably find the controls by them. The constants are of type `const char*` because `Keuzerij` takes its name that way, while the other calls convert it to `std::string` as they do with the literals now. With `"abc"` in the value field, `LeesGetalVeld` fails and the refusal is built from `Tekst(3248)` both before and after. With an empty field the reader gives 0, so the result is `Tekst(1192)` in both versions. By contrast, writing `"MaskEdit"` in the `Vak` lookup compiles today and sets `MaskEdit2` to null, whereas a misspelled constant name stops the build.

No other file has to change, because the constants are local to this source file and the public members keep their names and types. A test should pin down that the six members set from the rows are non-null after construction, that the controls still carry the objectNames `RadioGroup1`, `MaskEdit2` and `Label5`, and that the refusal of `"abc"` quotes text 3248. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -27,22 +27,35 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
 
+namespace {
+
+// The rows of the value fields. A name is both the objectName of the row's control and the key
+// under which VeldRijen finds the control and its caption.
+constexpr const char* kKeuzeRij = "RadioGroup1";  // the component
+constexpr const char* kWaardeRij = "MaskEdit2";   // the value
+constexpr const char* kGevalRij = "Label5";       // the base case
+// The caption of the value field, which the refusal of an unreadable value quotes.
+constexpr int kWaardeTekst = 3248;
+
+}  // namespace
+
 KnoopBelastingGenerator3D::KnoopBelastingGenerator3D(InvoerDocument& document, Shell& shell, KnoopBelastingVenster3D* tabel)
     : GeneratorVenster(document, shell, tabel, "Form106", true, 4140, 4127, 511), tabel_(tabel) {
   setObjectName("TForm106");
   setWindowTitle(Q(Tekst(1194)));
 
   VeldRijen rijen(this, instellingen().TaalOffset);
-  rijen.Maak({Keuzerij("RadioGroup1", 3249, {3250, 3251, 3252, 3253, 3254, 3255}, "RadioButton"),
-              Waardeveld("MaskEdit2", 3248, {}, {}, "Label3"),
-              {.naam = "Label5", .soort = VeldSoort::Label, .tekst = 1871, .bijschriftNaam = "Label4"}});
-  RadioGroup1 = rijen.Vak<QGroupBox>("RadioGroup1");
-  Keuze = rijen.Keuze("RadioGroup1", 0)->group();
-  Label3 = qobject_cast<QLabel*>(rijen.Bijschrift("MaskEdit2"));
-  MaskEdit2 = rijen.Vak<QLineEdit>("MaskEdit2");
-  Label4 = qobject_cast<QLabel*>(rijen.Bijschrift("Label5"));
-  Label5 = rijen.Vak<QLabel>("Label5");
-  rijen.Plaats(Velden(), 0, {"Label5", "RadioGroup1", "MaskEdit2"});
+  rijen.Maak({Keuzerij(kKeuzeRij, 3249, {3250, 3251, 3252, 3253, 3254, 3255}, "RadioButton"),
+              Waardeveld(kWaardeRij, kWaardeTekst, {}, {}, "Label3"),
+              {.naam = kGevalRij, .soort = VeldSoort::Label, .tekst = 1871, .bijschriftNaam = "Label4"}});
+  auto bijschrift = [&rijen](const char* rij) { return qobject_cast<QLabel*>(rijen.Bijschrift(rij)); };
+  RadioGroup1 = rijen.Vak<QGroupBox>(kKeuzeRij);
+  Keuze = rijen.Keuze(kKeuzeRij, 0)->group();
+  Label3 = bijschrift(kWaardeRij);
+  MaskEdit2 = rijen.Vak<QLineEdit>(kWaardeRij);
+  Label4 = bijschrift(kGevalRij);
+  Label5 = rijen.Vak<QLabel>(kGevalRij);
+  rijen.Plaats(Velden(), 0, {kGevalRij, kKeuzeRij, kWaardeRij});
   // textEdited fires for typing and not for setText, so putting the filtered text back does not
   // call this handler again. Replacing the text only when the filter changed it leaves the cursor
   // alone during normal typing.
@@ -73,7 +86,7 @@
 // Returns the message to show, or an empty string when the value is accepted.
 std::string KnoopBelastingGenerator3D::ControleerWaarden() {
   const std::string t = MaskEdit2->text().toStdString();
-  if (!LeesGetalVeld(t, waarde_)) return VeldFoutTekst(instellingen().TaalOffset, Tekst(3248), t, false);
+  if (!LeesGetalVeld(t, waarde_)) return VeldFoutTekst(instellingen().TaalOffset, Tekst(kWaardeTekst), t, false);
   // A zero load cannot be generated: loads are cleared in the table.
   if (waarde_ == 0.0) return Tekst(1192);
   return {};
